Once the default session has left a list that still holds other sessions, there is no way to get a default session back. OpenSession("Default") returns an ordinary session, and every OpenSession("") makes another unnamed one, so code relying on VOZDefaultSession keeps getting nil.

While there is no default session, OpenSession with an empty name or "Default", in any ASCII letter case, should return a session that is the default from then on. An empty name should mean "Default" there, even on an empty list. A session already active under that name should be returned without becoming the default. Other names should behave as today.

The default session is recorded twice: in GDefaultSession and in the session's own FDefault. AddSession sets both, but only if FSessions is empty at the moment a session joins. RemoveSession clears GDefaultSession when the default session leaves, and its comment says that no remaining session is promoted. As long as one other session remains, FSessions is not empty, so no later session can become the default.

That matters because much of the program goes through VOZDefaultSession or an empty session name. The data-set code calls DoFindDatabase directly on the result of VOZDefaultSession, and the database component passes that result to its Init. The components runtime has the list adopt its default session and later calls CloseAll, so a program using only that session probably never meets the gap. It opens when the first session to join belongs to an owner, and that owner frees it while other sessions live on.

Take a list whose default session has just been freed and which still holds a session "a". Today OpenSession("Default") finds nothing, constructs a session, names it and adopts it. AddSession sees a list with one entry and sets no default, so the caller gets an active session called "Default" while GDefaultSession stays nil. With the new code the same call makes the same session, but it gets FDefault and is stored in GDefaultSession before it is activated.

The empty name is worse today. FindSession answers an empty name with the default session, which is nil here, so OpenSession("") makes a session and passes it the empty name. A second OpenSession("") gets nil from FindSession again and makes yet another one, so the count goes from 1 to 3 over two calls. In the new code the first call opens a session named "Default" and makes it the default. The second call finds that session through GDefaultSession, and the count stays at 2.

I could instead promote a remaining session inside RemoveSession. That would hand the default role to whichever session happens to be next, although nobody asked for it, and it would contradict the stated rule. The remaining session may also be active already. OpenSession is the better place, because the caller there names the session wanted and expects one to be made if none exists.

The order inside OpenSession is important. The default session runs with the engine's own token, while every other active session owns one, so FDefault has to be settled before SetActive(true) chooses a token. I therefore set it between the lookup and the activation, and only on a session that is not active. A session already active under the name "Default" is returned as it is, since changing FDefault under a token it owns could confuse its later deactivation. Closing and reopening it would also close its databases, which is too much for a call that only opens.

For an empty name in that last case, the caller now gets the active "Default" session, where today a further unnamed one is made. VOZDefaultSession stays nil until that session is closed and OpenSession is called again. On an empty list, AddSession already makes the new session the default, so the check on GDefaultSession skips the second assignment. The only difference there is that OpenSession("") now gives the session the name "Default" instead of an empty name.

If SetActive(true) throws, I leave the default role with the session. An inactive default is a state that AddSession already produces, because a session joins in its constructor before anyone activates it. It is also more useful than nil to code that dereferences VOZDefaultSession. A later OpenSession("") then finds that same session and tries to activate it again.

The assignment happens under FLock, as it does in AddSession, and it checks GDefaultSession again there because the first look is taken without the lock. The guard's scope ends before SetActive, so activation still runs without FLock being held by OpenSession. The name comparison uses SameName, the ASCII comparison already used for session names, so "default" counts as well. While a default session exists, or for any other name, the new condition is false and OpenSession goes through the same lookup, creation and activation as now. The comments at the top of the file, in AddSession and in RemoveSession need adjusting, since OpenSession becomes a second way to fill the role.

A test should let an owner's session join first and a second session join after it, free the first, and check that VOZDefaultSession is nil. It should then call OpenSession("") twice and expect the same pointer both times, IsDefault true, the name "Default" and a count of 2. Further cases should cover "default" in lower case, an inactive session already bearing that name, and an active one that is returned with IsDefault still false. One more should confirm that OpenSession("b") leaves VOZDefaultSession nil in the same situation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's list of session components, the default session pointer, the global session
  * lock and the automatic session numbers. Sessions join in their constructor and leave in their
- * destructor, and the first to join becomes the default. OpenSession makes ownerless sessions that
+ * destructor, and the first to join becomes the default. When the default session has left,
+ * OpenSession fills its place for the name "Default" or an empty one. It makes ownerless sessions that
  * the list adopts; CloseAll, run when the list is destroyed, frees those and deactivates sessions
  * held by owners. FLock guards only the vectors, while FCSect is the global session lock handed
  * out through SessionLock and TVOZSessionLock.
@@ -26,6 +27,14 @@
 TVOZSessionList* GSessions = nullptr;
 TVOZSession* GDefaultSession = nullptr;
 
+// The name the default session goes by, given to a session that OpenSession makes for an empty name.
+const std::string DefaultSessionName = "Default";
+
+// Whether a name asks for the default session: an empty one, or "Default" in any ASCII letter case.
+bool NamesDefaultSession(const std::string& SessionName) {
+    return SessionName.empty() || SameName(SessionName, DefaultSessionName);
+}
+
 }  // namespace
 
 void SetSessionList(TVOZSessionList* List) { GSessions = List; }
@@ -51,7 +60,8 @@
 
 void TVOZSessionList::AddSession(TVOZSession* ASession) {
     std::lock_guard Guard(FLock);
-    // The default is chosen only when the list is empty.
+    // A joining session becomes the default only when the list is empty; its name is not known yet.
+    // OpenSession fills the place when the default has left a list that still holds others.
     if (FSessions.empty()) {
         ASession->FDefault = true;
         GDefaultSession = ASession;
@@ -63,7 +73,8 @@
     std::lock_guard Guard(FLock);
     FSessions.erase(std::remove(FSessions.begin(), FSessions.end(), ASession), FSessions.end());
     // After the default session leaves, VOZDefaultSession returns nil; no remaining session is
-    // promoted.
+    // promoted here. The place stays empty until OpenSession is asked for the default session or a
+    // session joins an empty list.
     if (GDefaultSession == ASession) GDefaultSession = nullptr;
 }
 
@@ -143,14 +154,29 @@
 }
 
 TVOZSession* TVOZSessionList::OpenSession(const std::string& SessionName) {
-    TVOZSession* Result = FindSession(SessionName);
+    // Without a default session, FindSession has no answer for an empty name, so the default
+    // session's own name is looked up instead.
+    const bool FillDefault = !VOZDefaultSession() && NamesDefaultSession(SessionName);
+    const std::string& Wanted = FillDefault && SessionName.empty() ? DefaultSessionName : SessionName;
+    TVOZSession* Result = FindSession(Wanted);
     if (!Result) {
         // The session is named before it is adopted; FindSession has just found no session with
         // that name.
         auto Made = std::make_unique<TVOZSession>(nullptr);
-        Made->SetSessionName(SessionName);
+        Made->SetSessionName(Wanted);
         Result = Adopt(std::move(Made));
     }
+    if (FillDefault) {
+        std::lock_guard Guard(FLock);
+        // The default session runs with the engine's token, so the place is given before the
+        // session is activated. One that is active already keeps its own token and is no default.
+        // A session made for an empty list has become the default in AddSession.
+        if (!GDefaultSession && !Result->Active()) {
+            Result->FDefault = true;
+            GDefaultSession = Result;
+        }
+    }
+    // When this throws, the session stays the default, inactive; the next call tries it again.
     Result->SetActive(true);
     return Result;
 }
